The exponential function tests check a dictionary that omits C0 but gives C1, but not one that gives only C0, nor one where Range sets several outputs and both arrays are absent. Cover both, so a default array of the wrong length or value is caught.

The only dictionary evaluated here that leaves out exactly one array is `c1_only`. It has C1 [0.5 0.25] and N 1, and at 0.5 it must give 0.25 and 0.125, which proves that the default zeros take C1's count. The mirror case is missing. `Exponential` documents that without Range the output count follows C1, else C0, else 1, and that C1 defaults to ones of that count. A constructor that always made a single default one would still satisfy the `c1_only` check, yet `Eval` could read past that array for a two-element C0.

I add `c0_only` with C0 [0.5 0]. At 0.5 the first output is 0.5 + 0.5 * (1 - 0.5) = 0.75 and the second is 0.5. I also evaluate it at 0 and 1, because those inputs return the two arrays themselves: 0.5 and 0, then 1 and 1. If a check fails, the ends show which array is wrong, which the midpoint alone would not.

The second gap is Range supplying the count while both arrays are defaulted. The `ranged` dictionary gives one-element arrays next to a single Range pair, so it exercises neither the defaults nor the choice of pair for each output. `range_only` has three pairs, 0 to 1, 0 to 0.25 and 0.75 to 1. Every raw output at 0.5 is 0.5, so the expected results are 0.5, 0.25 and 0.75: the first passes, the second is cut and the third is raised. If the first pair were applied to all outputs, the result would be 0.5 three times and the check would fail.

I keep these cases in the existing test, since they rest on the same rule as `c1_only` and share its fixture. N stays 1 and the inputs and bounds are binary fractions, so exact comparison is safe. The output cardinality is asserted separately, because the local `Eval` helper probably sizes its result from it.

@@ -39,6 +39,9 @@
     const int ranged =
         fx.Add("<< /FunctionType 2 /Domain [-1 1] /Range [0 0.5] /C0 [0] /C1 [1] /N 1 >>");
     const int c1_only = fx.Add("<< /FunctionType 2 /Domain [0 1] /C1 [0.5 0.25] /N 1 >>");
+    const int c0_only = fx.Add("<< /FunctionType 2 /Domain [0 1] /C0 [0.5 0] /N 1 >>");
+    const int range_only =
+        fx.Add("<< /FunctionType 2 /Domain [0 1] /Range [0 1 0 0.25 0.75 1] /N 1 >>");
 
     Function f(fx.Get(bare));
     EXPECT_EQ(FunctionImpl::e_exponential, f.GetType());
@@ -55,6 +58,20 @@
     EXPECT_EQ(std::vector<double>{0}, Eval(r, -0.5));
     // Without C0 the zeros take C1's count.
     EXPECT_EQ((std::vector<double>{0.25, 0.125}), Eval(Function(fx.Get(c1_only)), 0.5));
+
+    // Without C1 the ones take C0's count. The ends of Domain give the two arrays themselves; at
+    // 0.5 the first output is 0.5 + 0.5 * (1 - 0.5) = 0.75.
+    const Function ones(fx.Get(c0_only));
+    EXPECT_EQ(2, ones.GetOutputCardinality());
+    EXPECT_EQ((std::vector<double>{0.5, 0}), Eval(ones, 0));
+    EXPECT_EQ((std::vector<double>{0.75, 0.5}), Eval(ones, 0.5));
+    EXPECT_EQ((std::vector<double>{1, 1}), Eval(ones, 1));
+
+    // Without both arrays the defaults take Range's count. Every raw output is 0.5 here, and each
+    // is clipped to its own pair: kept, cut to 0.25 and raised to 0.75.
+    const Function defaults(fx.Get(range_only));
+    EXPECT_EQ(3, defaults.GetOutputCardinality());
+    EXPECT_EQ((std::vector<double>{0.5, 0.25, 0.75}), Eval(defaults, 0.5));
 }
 
 TEST(ExponentialTest, RefusesMismatchedArraysAndMoreThanOneInput) {
